The SQLite backend of the customer tests goes on silently when its own setup goes wrong. If the folder already holds a database, a test runs on those old rows instead of a fresh copy. If the write lock cannot be taken or given back, or a connection cannot be opened, the test continues as if it had worked and fails later in a misleading place, or passes without having tested anything. Preparing should always yield a fresh database, and a setup step that fails should fail the running test with the reason. Releasing a lock that is not held should stay harmless.

The backend puts a database in place for each test and plays the other program that gets in the way. Several of its steps can fail, and the present code drops their results. `prepare()` ignores what `QFile::copy` returns, `lock()` and `unlock()` run their statement on a temporary `QSqlQuery` whose result nobody reads, and `open()` calls `db.open()` without looking at the answer. `blockCommit()` already verifies its steps, so the others are the exception.

The copy is the clearest case. `KundenBackend` promises that `prepare()` puts the customers into a fresh database, yet the comment here admits that the copy fails if `adressen.db` already exists. Suppose the folder holds an `adressen.db` in which a customer has been deleted. Today `QFile::copy` returns false, `m_file` names the old file, and the test works without that customer. With the new code the old file is removed first, the copy succeeds, and the customer is there again.

Checking the copy alone would only turn the stale database into a failure, although the promise is a fresh one. I therefore remove what is in the way and then verify the copy. SQLite also keeps side files next to the database, with the suffixes `-journal`, `-wal` and `-shm`. A leftover `-journal` could be taken for the hot journal of the new copy and rolled back into it, so these files have to go together with the database.

The lock matters because a test about a locked database rests on it completely. Suppose another connection still holds the write lock when `lock()` runs. `BEGIN IMMEDIATE` then returns false with a text such as "database is locked", and today `lock()` returns normally. The test believes that it holds the lock, and whatever the program does next is judged on a false premise. With the new code the failure is recorded inside `lock()`, together with the text of `lastError()`.

`unlock()` needs more care than a plain check. SQLite treats `ROLLBACK` outside a transaction as an error, and today such a call has no effect because the error is dropped. A cleanup that releases once more than needed is legitimate, and a bare `QVERIFY2` would make it fail. I therefore remember in `m_inTransaction` whether the "sperre" connection has an open transaction, and `unlock()` returns early when it has none. This also avoids a second, pointless failure after a `lock()` that did not succeed.

That flag must follow the connection exactly. `lock()` sets it only after `BEGIN IMMEDIATE` has succeeded. `blockCommit()` sets it directly after its `BEGIN` and before the `SELECT`, because a failing `SELECT` returns from the function while the transaction is already open, and `releaseCommit()` must still be able to end it. `releaseCommit()` simply calls `unlock()`, so it gets the check without any code of its own. `close()` clears the flag, since closing the connection ends its transaction.

I considered asking SQLite itself instead of keeping a flag, but the Qt SQL classes used here offer no direct query for an open transaction. The alternative is to compare the error text of a failed `ROLLBACK`, which would tie the tests to the wording of the library. One bool beside `m_file` is simpler, and it is only written in the places that begin or end the transaction.

`open()` returns a `QSqlDatabase`, so `QVERIFY2` cannot stand in it directly, because the macro returns without a value on failure. I put the check into a small void function, `openOrFail()`, which takes the connection by reference. `open()` still returns the connection in either case, so the callers of `check()` keep their interface. If opening fails, the test is already marked as failed with the driver's message before the first query on that connection complains.

A failing `QVERIFY2` in a helper only leaves the helper, not the test function that called it. That is acceptable here: the failure is recorded and names the true cause, even if later checks in the same test add their own messages. When `prepare()` is called from `init()`, which is probably the case, Qt Test does not run the test function after the failure, which is exactly what a missing database calls for. The data-link file is then not written either, because `prepare()` returns at the failed copy.

In `blockCommit()` the two plain `QVERIFY` calls for `BEGIN` and the `SELECT` only print the expression when they fail. I give them the error text as well, in the same way as the check of the journal mode above them. A shared lock that cannot be taken then explains itself like every other step, and the conditions themselves stay as strict as they are.

The existing tests exercise the good paths: a fresh folder, a lock that is taken and released, and a commit that is blocked and freed. Worth pinning down separately are a second `prepare()` into the same folder, which must bring back the generated rows, and an `unlock()` without a preceding `lock()`, which must record no failure. A `lock()` while another connection holds the write lock must record one. Calling `lock()` twice without releasing also becomes a failure, because SQLite refuses a `BEGIN` within a transaction, and I consider that a mistake in the test that should be seen.

@@ -23,9 +23,16 @@
         // Closing the named connections first keeps none of them on the previous test's file.
         close();
         m_file = folder + QStringLiteral("/adressen.db");
-        // QFile::copy does not overwrite, so the copy fails if adressen.db already exists in the
-        // folder.
-        QFile::copy(generatedSqlite, m_file);
+        // QFile::copy does not overwrite, so a database already in the folder goes first, together
+        // with the side files of SQLite: a leftover journal would be applied to the new copy.
+        for (const QString& suffix : {QString(), QStringLiteral("-journal"),
+                                      QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            QFile previous(m_file + suffix);
+            QVERIFY2(!previous.exists() || previous.remove(),
+                     qPrintable(previous.errorString()));
+        }
+        QFile generated(generatedSqlite);
+        QVERIFY2(generated.copy(m_file), qPrintable(generated.errorString()));
         // The UDL names the file relative to the folder it sits in.
         vorsa::test::writeSqliteUdl(folder + QStringLiteral("/udlAdressen.UDL"),
                                     QStringLiteral("adressen.db"), false);
@@ -35,11 +42,20 @@
     {
         // BEGIN IMMEDIATE takes the write lock at once, so other connections can still read but
         // not write until unlock().
-        QSqlQuery(open(QStringLiteral("sperre"))).exec(QStringLiteral("BEGIN IMMEDIATE"));
+        QSqlQuery query(open(QStringLiteral("sperre")));
+        QVERIFY2(query.exec(QStringLiteral("BEGIN IMMEDIATE")),
+                 qPrintable(query.lastError().text()));
+        m_inTransaction = true;
     }
     void unlock() override
     {
-        QSqlQuery(open(QStringLiteral("sperre"))).exec(QStringLiteral("ROLLBACK"));
+        // Releasing what is not held is harmless, but SQLite reports a ROLLBACK outside a
+        // transaction as an error.
+        if (!m_inTransaction)
+            return;
+        QSqlQuery query(open(QStringLiteral("sperre")));
+        QVERIFY2(query.exec(QStringLiteral("ROLLBACK")), qPrintable(query.lastError().text()));
+        m_inTransaction = false;
     }
     void blockCommit() override
     {
@@ -50,10 +66,13 @@
         QVERIFY2(query.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && query.next() &&
                      query.value(0).toString() == u"delete",
                  qPrintable(query.lastError().text()));
-        QVERIFY(query.exec(QStringLiteral("BEGIN")));
+        QVERIFY2(query.exec(QStringLiteral("BEGIN")), qPrintable(query.lastError().text()));
+        // Set before the SELECT, so that releaseCommit() ends the transaction even if that fails.
+        m_inTransaction = true;
         // Reading inside the open transaction takes a shared lock, held until releaseCommit()
         // rolls back.
-        QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM TKunden")) && query.next());
+        QVERIFY2(query.exec(QStringLiteral("SELECT COUNT(*) FROM TKunden")) && query.next(),
+                 qPrintable(query.lastError().text()));
     }
     // The same ROLLBACK on "sperre" ends the reader's transaction and frees the commit.
     void releaseCommit() override { unlock(); }
@@ -63,6 +82,11 @@
     ~SqliteBackend() override { close(); }
 
 private:
+    // On its own because QVERIFY2 returns without a value, which open() cannot do.
+    static void openOrFail(QSqlDatabase& db)
+    {
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    }
     QSqlDatabase open(const QString& name)
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
@@ -73,12 +97,14 @@
         if (db.databaseName() != m_file || !db.isOpen()) {
             db.close();
             db.setDatabaseName(m_file);
-            db.open();
+            openOrFail(db);
         }
         return db;
     }
     void close()
     {
+        // Closing "sperre" ends its transaction, too.
+        m_inTransaction = false;
         for (const QString& name : {QStringLiteral("pruefung"), QStringLiteral("sperre")}) {
             if (QSqlDatabase::contains(name)) {
                 QSqlDatabase::database(name, false).close();
@@ -87,6 +113,8 @@
         }
     }
     QString m_file;
+    // Whether "sperre" has a transaction open, begun by lock() or blockCommit().
+    bool m_inTransaction = false;
 };
 
 } // namespace
